When the user picks several files at once from a network share in the "Add File(s)" dialog, the rows added to the list are wrong. A path such as \\server\share\a.pdf loses one of its two leading backslashes, so the row no longer names the chosen file. Picking one such file alone works. Paths that open with two backslashes, a server and a share should keep that opening when several are chosen, while doubled backslashes further along are still cleaned up. A single answer, and paths that do not open this way, should give the same rows as today.

rowsForChosenFiles treats a dialog answer in two ways. If chosen holds one path, it is returned exactly as the dialog gave it. If it holds several, each path goes through CollapseDoubleBackslashes before it becomes a row. The cleanup has a sensible purpose: a path built by joining a drive root and a file name can carry a doubled backslash, as in C:\\a.pdf, and the row should read C:\a.pdf.

The trouble is that the loop hands over the whole path, including its start. The path cleanup turns every doubled separator into one, in a single left-to-right pass, and makes a path that starts with separators start with exactly one. For a network path the first two backslashes are not a joining accident. They are what marks the next component as a server. With them reduced to one, the path means a folder on the current drive, so whatever reads the row later probably fails to find the file.

Take an answer of \\server\share\a.pdf and \\server\share\b.pdf. Under the present loop the rows are \server\share\a.pdf and \server\share\b.pdf, and neither names the file that was picked. If the user picks only the first, the row is \\server\share\a.pdf, which is right. The same file therefore gives a good or a bad row depending on how many others are picked with it.

I could change CollapseDoubleBackslashes itself, but its stated contract is that a leading run of separators becomes exactly one, and other code probably relies on that for joined paths. Skipping the cleanup for network paths altogether would also be wrong, because \\server\share\\a.pdf would then keep its inner doubled backslash. What I want is narrower: set the two leading backslashes aside, clean the remainder with the same function, and put them back in front. For \\server\share\\a.pdf the remainder is server\share\\a.pdf, which cleans to server\share\a.pdf, and the row becomes \\server\share\a.pdf.

The test for a network path needs more than two leading backslashes. A file in the root of the current drive can be joined as \\a.pdf, and there the doubling really is an accident that today's cleanup repairs to \a.pdf. So I require a non-empty server name ended by a backslash, followed by a non-empty share name ended by a backslash. In \\a.pdf no backslash follows index 1, so indexOf returns -1 and the path takes the ordinary route. In \\folder\\a.pdf the server would end at index 8 and the share would be empty, so that path is also cleaned as before.

Three or more leading backslashes fail the same test, because the server name would be empty: the search from index 2 finds a backslash at index 2 itself. I leave those paths to CollapseDoubleBackslashes, since there is no clear reading of them as a server and a share. An extended-length path such as \\?\C:\docs\a.pdf passes the test, with ? in the server position and C: in the share position. That is welcome, because it also depends on its two leading backslashes and loses one of them today when it is chosen with others.

I limit the test to backslashes on purpose. A doubled forward slash at the start can simply be a root folder joined to a name, and on Linux it carries no server meaning, so I see no ground for treating it as a network opening here. Paths written that way continue to go through CollapseDoubleBackslashes whole, so their rows do not change. The early return for a single answer stays too, as the program's stated rule is that one file is added as returned.

The comment in rowsForChosenFiles has to change along with the loop, because it says each of several paths is passed through CollapseDoubleBackslashes, and that will no longer describe the opening of a network path. The description at the top of the file should mention the rule as well, since it summarises how rows come about. The helpers can stay local to this file, so the signature of rowsForChosenFiles and its callers are unaffected.

rowsForChosenFiles takes and returns plain string lists, so a test can call it without a window or a dialog. It should pin down two network paths chosen together coming back unchanged, a network path with an inner doubled backslash losing only that one, and C:\\a.pdf chosen with another file still giving C:\a.pdf. It should also check that \\a.pdf, chosen with another file, still gives \a.pdf, because that case guards against a looser check on the first two characters. A single network path returned untouched completes the set.

@@ -2,7 +2,8 @@
  * Wires the main window's file list. Button handlers add rows from the open-file dialog or clear
  * the list, a double-click removes the selected row, and attachFileList attaches the handlers,
  * drop intake and drag reordering. Rows are plain QTreeWidgetItems holding one path each, appended
- * in order. The handlers that remove rows return early while the window is busy.
+ * in order. Paths chosen several at a time lose their doubled backslashes, except the two that
+ * open a network path. The handlers that remove rows return early while the window is busy.
  */
 #include "filelist/FileList.h"
 
@@ -17,6 +18,9 @@
 #include "filelist/SampleFiles.h"
 #include "platform/Prompts.h"
 
+#include <QChar>
+#include <QString>
+
 namespace filelist {
 
 void appendRows(QTreeWidget* list, const QStringList& paths) {
@@ -27,15 +31,50 @@
     list->addTopLevelItems(rows);
 }
 
+namespace {
+
+constexpr QLatin1Char Backslash('\\');
+// A network path opens with two backslashes, which belong to it.
+constexpr int NetworkPrefixLength = 2;
+
+// Whether the path opens as a network path does: two backslashes, a server name, a backslash,
+// a share name and another backslash. Two leading backslashes alone are not enough, since
+// joining the root folder and a file name gives them too.
+bool startsWithServerAndShare(const QString& path) {
+    if (!path.startsWith(QStringLiteral("\\\\")))
+        return false;
+    // Not found, or found at once: there is no server name.
+    const auto serverEnd = path.indexOf(Backslash, NetworkPrefixLength);
+    if (serverEnd <= NetworkPrefixLength)
+        return false;
+    // The same for the share name.
+    const auto shareStart = serverEnd + 1;
+    const auto shareEnd = path.indexOf(Backslash, shareStart);
+    return shareEnd > shareStart;
+}
+
+// One of several chosen paths, cleaned up. The opening of a network path is set aside
+// meanwhile: with a single backslash it would name a folder of the current drive instead.
+QString cleanedChoice(const QString& path) {
+    if (!startsWithServerAndShare(path))
+        return CollapseDoubleBackslashes(path);
+    const QString prefix = path.left(NetworkPrefixLength);
+    const QString remainder = path.mid(NetworkPrefixLength);
+    return prefix + CollapseDoubleBackslashes(remainder);
+}
+
+} // namespace
+
 QStringList rowsForChosenFiles(const QStringList& chosen) {
     // A single answer is kept exactly as the dialog returned it; only when several paths are
-    // chosen is each passed through CollapseDoubleBackslashes.
+    // chosen is each cleaned of doubled backslashes, a network path keeping the two it
+    // opens with.
     if (chosen.size() == 1)
         return chosen;
     QStringList rows;
     rows.reserve(chosen.size());
     for (const QString& path : chosen)
-        rows.append(CollapseDoubleBackslashes(path));
+        rows.append(cleanedChoice(path));
     return rows;
 }
 
